The `summary` mode of the end-to-end benchmark joins each workload and variant into one slash-separated string, then takes that string apart again in every section of its report. That is repetitive, and it misreads a workload whose name contains a slash: part of the name ends up in the variant column, and unrelated workloads can be compared with each other. Please simplify this code so that the two names stay separate throughout and the repeated least and most calculations are written once. For names without a slash, the report must stay exactly as it is today.

The `summary` function groups result lines by a string made of the workload, a '/' and the variant. That string is the key of a `QMap` named `table`, and a second container, the `QStringList` named `order`, remembers in which order the keys first came. After that, nothing holds the two names on their own, so each part of the report recovers them with `key.section('/', 0, 0)` and `key.section('/', 1)`. The same pair of calls, with the same `leftJustified` widths of 9 and 8, stands in both tables, and the ratio part splits the keys again to find which series share a workload.

The joined key is also lossy, because it only splits back correctly when the workload holds no slash. Take a line with `workload=a/b variant=v`. Its key is "a/b/v", so the first section is "a" and the rest is "b/v", and the report prints those as the workload and the variant. With a second line, `workload=a/c variant=v`, the ratio part sees "a" as the workload of both and prints a comparison of "b/v" with "c/v", although the lines belong to different workloads.

The cause is that the string serves both as an identity and as the only store of two separate values. I want `series` itself to carry `workload` and `variant`, copied from the result line that first names them. The tables and the ratios can then read those members, and no later step has to reconstruct anything from a separator.

Once a series knows its names, the map and the order list have no separate reason to exist. A `std::vector<series>` keeps the series in the order they first came, and each loop becomes a plain walk over `table`. This also removes the lookup `table[key]` at the top of each loop. The current code must keep two containers in step, and a single vector cannot get out of step with itself.

I could keep the map and choose a separator that is less likely to appear in a name, but that only moves the ambiguity and leaves all the splitting in place. A `QPair` of the two strings as the map key would be unambiguous, yet it would still need the order list beside it, since a `QMap` iterates in key order and not in order of arrival. The vector is the smaller design, and it suits the way the function already walks its data.

Finding the series for a result line becomes a `std::find_if` that compares both names. It is a linear search, but `order.contains(key)` is already a linear search over the same number of entries, and a benchmark file has probably only a handful of workloads and variants. When no series matches, one is emplaced at the end and given its two names. The reference `s` is bound after that insertion, and it is used only within the handling of the same line, so a reallocation of the vector cannot leave it dangling.

For ordinary names the printed text does not change. With `workload=small variant=service`, the present code builds "small/service" and splits it into "small" and "service", padded to 9 and 8 characters. The new code pads the stored strings to the same widths in one lambda, `names`, which both tables use. The result is the same 17 characters at the start of the row. I give the lambda an explicit `QString` return type so that the concatenation is a finished string whatever the build settings for string building are.

A line that lacks a workload or a variant keeps its present treatment. `kv.value` returns an empty string for the missing field, and two empty strings compare equal, so such lines still gather in one series under an empty name. With `workload=a/b variant=v`, by contrast, the row now shows "a/b" and "v". The series from `workload=a/c` is a different workload, so no ratio is printed between the two.

The ratio part needs care, because it compares only the first variant of each workload with the others. At present it finds the first key with the same workload and checks whether that key equals `first`. In the new form, `same_workload` tests the stored names, and the check compares the address of the series that was found with the address of `a`. Each workload and variant pair has exactly one element in the vector, and the vector no longer changes at that point, so identity of address means the same thing as equality of the keys does now. The inner loop skips `a` itself in the same way.

The other repetition is the least and most of a list. The first table calls `std::min_element` and `std::max_element` directly, while the ratio line wraps each call in a test for an empty `per_round`. Two small functions, `least` and `most`, placed beside the existing median helper, can hold that test once. They return 0 for an empty list, which is what the ratio line prints today when two variants share no round. The rates of a series are never empty, because a series only exists once a line has been found for it and its rate pushed.

As an example, per-round ratios of 1.5 and 2 print "1.50 .. 2.00" both before and after, and an empty list prints "0.00 .. 0.00" in both cases. In the first table, rates of 2000 and 5000 still give 2000.0 as the minimum and 5000.0 as the maximum. The format arguments stay as they are, and the ternary already yields a `double`, so the conversion to text is the same.

A test should run `summary` on a small file with two variants of one workload and pin the whole output, including the row order and the direction of the ratio. A second file with the workloads "a/b" and "a/c" should pin that both names appear whole and that no ratio line joins them. A third case, where the two variants have no round in common, should pin the zeros on the ratio line. The format of the result lines themselves does not change, so files saved from earlier runs remain readable.

@@ -579,6 +579,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The least and the most of a list; as with median, an empty list gives 0.
+double least(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double most(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Result lines carry "workload=W variant=V round=R" and the figures. The first table gives, per
 // workload and variant, the median, least and most rate; the second the medians of what each
 // watched process cost per 1,000 commands; then the ratios of each workload's first variant to
@@ -597,9 +608,9 @@
         // Only one rate is kept per round: a later line of the same round replaces the earlier
         // one. A line with no round counts as round 0.
         QMap<int, double> by_round;
+        QString workload, variant;  // as the result lines name them
     };
-    QMap<QString, series> table;  // "workload/variant"
-    QStringList order;            // as they first came
+    std::vector<series> table;  // one per workload and variant, as they first came
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Any line that doesn't begin with "result " is skipped, so the file may hold other
         // output.
@@ -614,10 +625,17 @@
                 kv[QString::fromUtf8(field.left(eq))] = QString::fromUtf8(field.mid(eq + 1));
         }
         // A line without a workload or a variant is grouped under an empty name.
-        const QString key = kv.value(QStringLiteral("workload")) + '/' + kv.value(QStringLiteral("variant"));
-        if (!order.contains(key))
-            order << key;
-        series& s = table[key];
+        const QString workload = kv.value(QStringLiteral("workload"));
+        const QString variant = kv.value(QStringLiteral("variant"));
+        auto at = std::find_if(table.begin(), table.end(), [&](const series& t) {
+            return t.workload == workload && t.variant == variant;
+        });
+        if (at == table.end()) {
+            at = table.emplace(table.end());
+            at->workload = workload;
+            at->variant = variant;
+        }
+        series& s = *at;
         const double rate = kv.value(QStringLiteral("rate")).toDouble();
         s.rate.push_back(rate);
         // wall_k is seconds of wall time per 1,000 commands. A rate of 2000 gives 0.5.
@@ -630,21 +648,21 @@
     }
     QTextStream out(stdout);
     const auto col = [](double v, int width, int digits) { return QStringLiteral("%1").arg(v, width, 'f', digits); };
+    // The first two columns of both tables.
+    const auto names = [](const series& s) -> QString {
+        return s.workload.leftJustified(9) + s.variant.leftJustified(8);
+    };
     out << "workload variant  runs   cmd/s median      min      max\n";
-    for (const QString& key : order) {
-        const series& s = table[key];
-        out << key.section('/', 0, 0).leftJustified(9) << key.section('/', 1).leftJustified(8)
-            << QString::number(s.rate.size()).rightJustified(5) << col(median(s.rate), 15, 1)
-            << col(*std::min_element(s.rate.begin(), s.rate.end()), 9, 1)
-            << col(*std::max_element(s.rate.begin(), s.rate.end()), 9, 1) << '\n';
+    for (const series& s : table) {
+        out << names(s) << QString::number(s.rate.size()).rightJustified(5) << col(median(s.rate), 15, 1)
+            << col(least(s.rate), 9, 1) << col(most(s.rate), 9, 1) << '\n';
     }
     out << "\nper 1,000 commands, medians in s: cpu = on a CPU, rq = runnable, waiting for a CPU, blocked = the rest "
            "of\n"
            "the wall time (the service waiting on Redis or for deliveries); peak RSS of the run's own process in MiB\n";
     out << "workload variant     wall | service  cpu     rq blocked  peak | broker cpu     rq | redis cpu     rq | "
            "driver cpu | redis-cli cpu\n";
-    for (const QString& key : order) {
-        const series& s = table[key];
+    for (const series& s : table) {
         // A figure no run of this series reported is shown as "-", as for the broker's columns of
         // a pipe run.
         const auto fig = [&](const QString& name, int width, int digits = 3) {
@@ -665,8 +683,7 @@
         for (const QString& name : {QStringLiteral("hwm_kib.service"), QStringLiteral("hwm_kib.redis-cli")})
             for (double v : s.figures.value(name))
                 peak = std::max(peak, v / 1024.0);
-        out << key.section('/', 0, 0).leftJustified(9) << key.section('/', 1).leftJustified(8)
-            << col(median(s.wall_k), 8, 3) << " |" << fig(QStringLiteral("cpu_k.service"), 12)
+        out << names(s) << col(median(s.wall_k), 8, 3) << " |" << fig(QStringLiteral("cpu_k.service"), 12)
             << fig(QStringLiteral("rq_k.service"), 7)
             << (has_service ? col(median(blocked), 8, 3) : QStringLiteral("-").rightJustified(8)) << col(peak, 6, 1)
             << " |" << fig(QStringLiteral("cpu_k.broker"), 11) << fig(QStringLiteral("rq_k.broker"), 7) << " |"
@@ -676,17 +693,13 @@
     out << '\n';
     // For each workload, only its first variant in the file's order is compared, with every other
     // variant of the same workload.
-    for (const QString& first : order) {
-        const QString workload = first.section('/', 0, 0);
-        const auto first_of_workload = std::find_if(
-            order.cbegin(), order.cend(), [&](const QString& key) { return key.section('/', 0, 0) == workload; });
-        if (*first_of_workload != first)
+    for (const series& a : table) {
+        const auto same_workload = [&a](const series& t) { return t.workload == a.workload; };
+        if (&*std::find_if(table.cbegin(), table.cend(), same_workload) != &a)
             continue;
-        for (const QString& other : order) {
-            if (other == first || other.section('/', 0, 0) != workload)
+        for (const series& b : table) {
+            if (&b == &a || !same_workload(b))
                 continue;
-            const series& a = table[first];
-            const series& b = table[other];
             std::vector<double> per_round;
             // A round counts only where the other variant also has a positive rate in it; value()
             // gives 0 for a round it lacks. With 2000 against 1000 in round 1, that round's ratio
@@ -695,12 +708,12 @@
                 if (b.by_round.value(r.key()) > 0)
                     per_round.push_back(r.value() / b.by_round[r.key()]);
             out << QStringLiteral("%1: %2 / %3 = %4 (ratio of medians), %5 (median of %6 per-round ratios, %7 .. %8)\n")
-                       .arg(workload, first.section('/', 1), other.section('/', 1))
+                       .arg(a.workload, a.variant, b.variant)
                        .arg(median(a.rate) / median(b.rate), 0, 'f', 2)
                        .arg(median(per_round), 0, 'f', 2)
                        .arg(per_round.size())
-                       .arg(per_round.empty() ? 0 : *std::min_element(per_round.begin(), per_round.end()), 0, 'f', 2)
-                       .arg(per_round.empty() ? 0 : *std::max_element(per_round.begin(), per_round.end()), 0, 'f', 2);
+                       .arg(least(per_round), 0, 'f', 2)
+                       .arg(most(per_round), 0, 'f', 2);
         }
     }
     return 0;
